The message tests leave parts of the boundary between Lua and native code unchecked. SetUp publishes no function that takes a message, so the conversion of a Lua argument to a message goes untested. The deletion count in the ownership test covers a message nothing refers to, but not one that a global keeps and then drops. Please cover messages, nil and other values passed to a native function, messages held by a global, and a wrapper's copied target and release of its message. A mistake there means a leak or a dangling pointer. Keep the existing checks.

The fixture's SetUp publishes one native function, CreateNamedMessage, which takes a number and a text and returns a message. That exercises the direction from native code to Lua only. No function published there has a TMessage* parameter, so the argument conversion that lua_bind.h declares for that type is not reached through this fixture. Its documented contract is precise: nil gives null, and anything that is not a message is refused with an "ERROR: " line and also gives null.

Ownership has a similar gap. The test around gMessageTestDeleted ends once the count is 1, after a message without references has been collected. That shows the collector deletes a message, but not that it waits while something still refers to it. A message kept in a global is the ordinary case in a script, and deleting it too early would be worse than leaking it.

The counting class also limits what can be checked. Its constructor always passes kUserMessageBase and "counted" and has no way to set a target. TLuaMessageWrapper is documented to copy the type, name and target of the message it takes, so a test of the target needs a message that has one. I give the constructor an optional TWindow* that defaults to null, which keeps `new TMessageTestCounted` valid where it is used today.

For the argument direction I add two small helpers and publish both in SetUp. MessageTypeOf returns the type of the message it receives, or -1 for null, and CreateCountedMessage returns a counting message. With these a script can drive the real path through lua_pushdirectclosure. Calling the conversion function directly from C++ would be shorter, but it would skip the dispatcher that scripts actually go through. The value -1 is safe as a marker because none of the types used with the helper is negative.

Take MessageTypeOf(5) as an example. Under the present SetUp there is no such global, so the question cannot be asked from a script. With the helper published, the number is refused, the native function receives null, the expression reads "-1", and exactly one "ERROR: " line is written. MessageTypeOf(nil) also reads "-1" but writes no such line. MessageTypeOf(CreateNamedMessage(1002, 'argument')) reads "1002". Checking the line count matters, because the returned value alone cannot tell nil from a refused value.

I run the refused case for a number, a string and a table, since each is a plausible scripting mistake. qnToMessage gets its own checks for nil and for a plain userdata without a metatable. The userdata is the interesting one: it has the same Lua type as a message, so an implementation that tested only for userdata would read a pointer out of unrelated memory. The header promises null for anything that is not a message userdata, so this expectation rests on a stated contract.

The null message needs separate treatment. qnPushMessage with nullptr produces a value that can still be indexed, and the present lines check that from the Lua side. I add the native side right after the push, where qnToMessage must answer null. I do not pass this value to MessageTypeOf, because the contract of the argument conversion does not say clearly whether a null message also writes an error line, and a test should not settle that by accident.

For the global, the test sets the counter back to 0 and stores a counting message in kept. It then passes kept to MessageTypeOf, which reads "1000", and collects. The count must stay 0, which also shows that a native function receiving a message only borrows it. After kept is set to nil and a second collection runs, the count must be 1. I clear the global and collect in two separate Run calls, so that the collecting chunk has no leftover use of the value.

The wrapper gets a separate test, because the existing one deals with a message made by a script and does not need the counter. The new test remembers the stack height, pushes a counting message with a target, and builds the wrapper. The height must be what it was before, since the wrapper takes the userdata off the stack, and the wrapper's GetTarget must return the same pointer. TMessage merely stores and returns the target, so the address of a local double serves as the window, and nothing in the test dereferences it.

The same test then follows the reference itself. A TLuaMessage copied from the wrapper is a second handle on the same value, so destroying the wrapper and collecting must leave the count at 0, and the copy's Get must still return the original pointer. Once the copy is gone too, a collection must bring the count to 1. Checking both steps catches two opposite faults: a copy that shares one registry entry and loses it early, and a handle that never gives its entry back.

These tests rest on one assumption about the collector, namely that a single full collection runs the finalizer of an unreachable userdata. The present ownership test already depends on that when it expects 1 after one collectgarbage call, so I add no new kind of dependency. Each test that reads the counter sets it to 0 first, as the comment on gMessageTestDeleted requires.

@@ -15,9 +15,24 @@
 
 class TMessageTestCounted : public TMessage {
 public:
-    TMessageTestCounted() : TMessage(TMessage::kUserMessageBase, "counted") {}
+    explicit TMessageTestCounted(TWindow* target = nullptr)
+        : TMessage(TMessage::kUserMessageBase, "counted", target)
+    {
+    }
     ~TMessageTestCounted() override { ++gMessageTestDeleted; }
 };
+
+// Published to Lua: the type of the message received, -1 when the argument arrives as null.
+int MessageTypeOf(TMessage* message)
+{
+    return message ? message->GetType() : -1;
+}
+
+// Published to Lua: a counting message, which Lua owns once it is returned.
+TMessage* CreateCountedMessage()
+{
+    return new TMessageTestCounted;
+}
 
 class MessageTest : public ScriptTest {
 protected:
@@ -27,6 +42,10 @@
         ScriptTest::SetUp();
         lua_pushdirectclosure(L(), &CreateNamedMessage);
         lua_setglobal(L(), "CreateNamedMessage");
+        lua_pushdirectclosure(L(), &MessageTypeOf);
+        lua_setglobal(L(), "MessageTypeOf");
+        lua_pushdirectclosure(L(), &CreateCountedMessage);
+        lua_setglobal(L(), "CreateCountedMessage");
     }
 };
 
@@ -44,6 +63,7 @@
     // A null message still gives Lua something that can be indexed: its fields read as nil and the
     // script does not stop with an error.
     qnPushMessage(L(), nullptr);
+    EXPECT_EQ(qnToMessage(L(), -1), nullptr);
     lua_setglobal(L(), "empty");
     EXPECT_EQ(Eval("empty.type"), "nil");
 }
@@ -58,6 +78,17 @@
     Run("CreateNamedMessage(1, 'dropped')");
     Run("collectgarbage()");
     // The message named 'dropped' is not of the counting class, so the total is 1 and not 2.
+    EXPECT_EQ(gMessageTestDeleted, 1);
+
+    // A message returned by a native function is Lua's too, and a global keeps it alive. The
+    // native function that receives it only borrows it.
+    gMessageTestDeleted = 0;
+    Run("kept = CreateCountedMessage()");
+    EXPECT_EQ(Eval("MessageTypeOf(kept)"), "1000");
+    Run("collectgarbage()");
+    EXPECT_EQ(gMessageTestDeleted, 0);
+    Run("kept = nil");
+    Run("collectgarbage()");
     EXPECT_EQ(gMessageTestDeleted, 1);
 }
 
@@ -74,6 +105,28 @@
     // GetCast gives null when the object is not of the class asked for, in step with IsKindOf.
     EXPECT_EQ(plain->GetCast<TLuaMessageWrapper>(), nullptr);
     EXPECT_NE(TMessage::ClassId(), TLuaMessageWrapper::ClassId());
+}
+
+TEST_F(MessageTest, OnlyMessagesReachNativeCode)
+{
+    EXPECT_EQ(Eval("MessageTypeOf(CreateNamedMessage(1002, 'argument'))"), "1002");
+
+    // Nil means "no message" and is accepted silently.
+    size_t errors = scripttest::ErrorLinesWhile([&] { EXPECT_EQ(Eval("MessageTypeOf(nil)"), "-1"); });
+    EXPECT_EQ(errors, 0u);
+    // Any other value also arrives as null, but the mistake is named.
+    for (const char* argument : {"5", "'text'", "{}"}) {
+        const std::string call = std::string("MessageTypeOf(") + argument + ")";
+        errors = scripttest::ErrorLinesWhile([&] { EXPECT_EQ(Eval(call.c_str()), "-1") << call; });
+        EXPECT_EQ(errors, 1u) << call;
+    }
+
+    lua_pushnil(L());
+    EXPECT_EQ(qnToMessage(L(), -1), nullptr);
+    // A userdata that is not a message has the same Lua type as one, but must not be read as one.
+    lua_newuserdata(L(), sizeof(TMessage*));
+    EXPECT_EQ(qnToMessage(L(), -1), nullptr);
+    lua_pop(L(), 2);
 }
 
 TEST_F(MessageTest, TheWrapperCarriesTheLuaMessage)
@@ -102,4 +155,31 @@
     EXPECT_EQ(made->GetName(), str("posted"));
 }
 
+TEST_F(MessageTest, TheWrapperCopiesTheTargetAndReleasesTheMessage)
+{
+    gMessageTestDeleted = 0;
+    // A message only stores its target, so any address can stand for a window here.
+    double place = 0;
+    TWindow* target = reinterpret_cast<TWindow*>(&place);
+    const int top = lua_gettop(L());
+    TMessage* made = new TMessageTestCounted(target);
+    qnPushMessage(L(), made);
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L());
+    // The wrapper has taken the userdata off the stack.
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(wrapper->GetTarget(), target);
+
+    // A copied handle keeps the message by itself, also after the wrapper is gone.
+    auto copy = std::make_unique<TLuaMessage>(wrapper->GetLuaMessage());
+    wrapper.reset();
+    Run("collectgarbage()");
+    EXPECT_EQ(gMessageTestDeleted, 0);
+    EXPECT_EQ(copy->Get(), made);
+
+    // With the last handle gone, the collector destroys the message.
+    copy.reset();
+    Run("collectgarbage()");
+    EXPECT_EQ(gMessageTestDeleted, 1);
+}
+
 } // namespace
